The drill list wraps round, and the order is meant to keep its last item off the key of the first one. That does not work: the list can end on the key it starts with, so the learner gets the same key twice in a row at the wrap. The second-to-last item and the second item are not considered at all. Read as a ring, the list should keep equal keys at least two items apart at its end and across the wrap, as far as the table allows. It must stay reproducible, and an order without such repeats must come out unchanged.

The comment above drillOrder promises that the last item is kept off the key of the first one where possible, because the list wraps. The code that should honour this is the last condition in the allowed lambda. It rejects a key when left is 1, when that key equals the key of order.front(), and when avoid is greater than 0.

That condition cannot do its job. left is table.size() minus order.size(), so when it is 1 exactly one radical is still unplaced, and only its key has anything to offer. Rejecting that key leaves no candidate, and the relaxed case with avoid at 0 lets it through again. The check runs at the one moment when there is no choice left, so it never changes the result.

There is a second gap in the same place. Inside the list, allowed compares a key with up to avoid entries of recent, and the comment gives that reach as two items. Across the wrap, only the last item and the first are compared. The second-to-last item may share the key of the first, and the last item may share the key of the second, without any check looking at those pairs. For someone drilling round the ring, these are the same kind of repeat as one inside the list.

One way out is to look ahead during the drawing and start avoiding the first keys when a few items remain. I do not like that, because it only moves the problem: with three or four items left there may again be only one key to draw from. It would also change which candidates are offered near the end, and so change orders that are fine today. Drawing whole orders until one fits is no better, since a small or lopsided table may have no perfect order and the loop would need an arbitrary limit.

I prefer to finish the draw as it is and then mend the result. All three pairs that cross the wrap involve one of the last two items, so it makes sense to try exchanging those two with other items in the list. ringRepeats measures an order as a ring and returns two counts: equal keys side by side, and equal keys with a single item between them. closeRing tries each exchange, keeps the one that gives the lowest count, and goes on until the ring is clean or no exchange helps.

The two counts are a std::pair, which compares lexicographically. A repeat side by side is therefore always worse than any number of repeats one item apart. Counting over the whole ring, and not just at the wrap, matters as well: otherwise an exchange could cure the wrap and put two equal keys next to each other in the middle without anything noticing.

Take an order with the keys a b c d b a. Each item differs from the two before it, so the drawing rule is satisfied, but the final a meets the first a at the wrap. Today the list stays like that. With the new code ringRepeats gives {1, 0}. Exchanging the last item with the one at index 2 gives a b a d b c, which counts {0, 1}, and exchanging it with the one at index 3 gives a b c a b d, which counts {0, 0}. The latter is taken, and the ring is clean.

The wider case is a b c d a e. The last item e is harmless, but the a before it has only e between itself and the first a. The present condition does not look at that item at all. The new count is {0, 1}, and no exchange of e lowers it. Exchanging the a at index 4 with the d at index 3 gives a b c a d e, which counts {0, 0}.

Some tables have no clean order. For the keys a b c a the best reachable ring is a b a c: the two a items are no longer side by side, but there is one item between them in both directions, which ringRepeats counts as {0, 2}. So a very small table can gain a repeat one item apart inside the list in return for losing one side by side at the wrap. I accept that, since the pair ranks them that way. If every key is the same, no exchange lowers the count and closeRing returns with the order untouched. An item is never compared with itself, which matters when the list has only one or two entries, and an empty order never enters the counting loop.

Reproducibility is the other thing to protect. closeRing takes no random numbers; it visits the exchanges in a fixed order and accepts only a strictly lower count, so ties go to the first one found. Taking the dead condition out of allowed does not alter the draw either, because the last radical is the only possible choice with or without it. An order that already counts {0, 0} therefore comes out exactly as before. Where repeats do exist and an exchange lowers their count, the generated list changes, which is the purpose. That includes a repeat among the final items that the draw could not avoid, if moving one of the last two cures it.

The loop ends because every accepted exchange strictly lowers a pair of non-negative counts. One round costs about two ring counts per item, so it is quadratic in the table size. That is fine for a generator run over a chart of radicals, and I see no reason to complicate it with incremental counting.

A test should read the generated list as a ring and check that no key recurs within two places, including the pairs that cross the wrap, and that each radical still appears exactly once. A small table with keys such as a, a, b, b, c and d is useful too, since a clean ring exists for it. A table with a single key should check that the generator still finishes. Two runs on the same table should give the same list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace datagen {
 
@@ -28,10 +29,61 @@
     return std::size_t(rng() % n);
 }
 
+// How often a key comes back too soon when the drill list is read as a ring: first the equal
+// keys side by side, then those with a single item between them. Pairs compare in that order,
+// so one repeat of the first kind outweighs any number of the second.
+using Repeats = std::pair<int, int>;
+
+Repeats ringRepeats(const std::vector<Radical>& table, const std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
+    auto sameKey = [&](std::size_t i, std::size_t gap) {
+        const std::size_t j = (i + gap) % n;
+        return j != i && table[order[i]].key == table[order[j]].key;
+    };
+    Repeats repeats{0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sameKey(i, 1))
+            ++repeats.first;
+        if (sameKey(i, 2))
+            ++repeats.second;
+    }
+    return repeats;
+}
+
+// Mends the repeats that the draw leaves at the end of the list and across the wrap. Each of
+// those across the wrap involves one of the last two items, so these are exchanged with other
+// items as long as that lowers the repeats of the whole ring. Uses no random numbers; an order
+// without repeats is left as it is.
+void closeRing(const std::vector<Radical>& table, std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
+    const Repeats none{0, 0};
+    Repeats best = ringRepeats(table, order);
+    while (best > none) {
+        std::size_t from = 0, to = 0; // the best exchange; equal while none helps
+        for (std::size_t tail = 1; tail <= 2 && tail < n; ++tail) {
+            const std::size_t i = n - tail;
+            for (std::size_t j = 0; j < i; ++j) {
+                std::swap(order[i], order[j]);
+                const Repeats repeats = ringRepeats(table, order);
+                std::swap(order[i], order[j]); // only tried
+                if (repeats < best) {
+                    best = repeats;
+                    from = i;
+                    to = j;
+                }
+            }
+        }
+        if (from == to)
+            return; // the table allows no better
+        std::swap(order[from], order[to]);
+    }
+}
+
 // The drill order: every radical once, drawn at random but never from the key of either of the
 // two items before it while another key is left, and weighted towards the keys with the most
-// items left so that no key piles up at the end. The list wraps, so the last item is kept off
-// the key of the first one too where possible.
+// items left so that no key piles up at the end. The list wraps, and the draw has no choice left
+// when it comes to the last items, so closeRing then moves those that repeat a key too soon,
+// counting on from the end of the list to its start.
 std::vector<std::size_t> drillOrder(const std::vector<Radical>& table, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::map<QString, std::vector<std::size_t>> byKey;
@@ -44,13 +96,10 @@
     std::vector<std::size_t> order;
     std::vector<QString> recent;
     while (order.size() < table.size()) {
-        const std::size_t left = table.size() - order.size();
         auto allowed = [&](const QString& key, std::size_t avoid) {
             for (std::size_t k = 0; k < avoid && k < recent.size(); ++k)
                 if (recent[recent.size() - 1 - k] == key)
                     return false;
-            if (left == 1 && !order.empty() && table[order.front()].key == key && avoid > 0)
-                return false;
             return true;
         };
         std::vector<QString> candidates;
@@ -68,6 +117,7 @@
         byKey[key].pop_back();
         recent.push_back(key);
     }
+    closeRing(table, order);
     return order;
 }
 
